BM_LookupP99DuringFullScan can report figures that do not mean what they claim. Its scans_ended counter includes scans that finished before the first lookup. A lookup that fails, or a scan that fails or comes back short, still yields ordinary-looking percentiles. It also leaves relock switched on for whatever runs afterwards in the same process.

scans_ended should count the scans that ended since the lookups began. The benchmark should end with an error instead of percentiles when a lookup misses its member or a scan does not fetch every address. The relock setting should afterwards be what it was before.

The benchmark times 2000 one-member lookups on one thread while a second thread keeps walking the address column. Its numbers are only useful if three things hold: the lookups succeeded, a complete scan was really running beside them, and scans_ended describes the same stretch of time as the percentiles. The present code assumes all three and checks none of them.

The counter is the clearest fault. The comment says it holds the scans that ended while the lookups ran, and that 0 means all of them met the first scan. But scans starts at 0 when the scanner thread is created, and the value reported is simply scans.load() after the lookups. Before the first lookup the main thread waits for scanning, sleeps 20 milliseconds and opens its own table object. Any scan that finishes in that time is counted as well.

Suppose three scans end during the sleep and the open, and two more end during the lookups. The present code reports 5, and the new code reports 2. If three end beforehand and none during the lookups, the present code reports 3, although every lookup met the same scan. The new code reports 0, which is the case the comment singles out. So I read the counter immediately before the lookups and subtract that value afterwards. The comment about 0 has to change too, because the one scan that all lookups met need not be the first.

I considered resetting scans to 0 before the lookups, but the scanner increments it concurrently, and a counter that only ever rises is easier to reason about. Dropping the sleep would not help either: it is there so that the lookups begin inside a scan, and opening the table takes time anyway. Taking a difference leaves the timing set-up alone.

The second fault is that the results of both storage calls are thrown away. The storage interface turns library exceptions into a failure result, so a broken call does not stop the benchmark. If all 2000 lookups fail, the present code still sorts 2000 durations and publishes p50_us, p99_us and max_us, and those may look excellent because failing is probably quick. With the new lines found is 0 while micros holds 2000 entries, so the run is marked with SkipWithError and no percentiles are set. One miss gives 1999 against 2000 and has the same outcome.

The clock must not pay for this check. I keep the result of findOneByValue, read the clock, and only then update found and store the duration. The interval therefore covers the lookup and the building of its address, as it does today, plus one comparison of the result. found is reset together with micros at the start of each pass of the state loop, so the two always describe the same lookups.

A failing scan matters just as much, because the lookups would then compete with nothing. Today the scanner loops on, and each failed fetch still increments scans. I make it record the failure and leave its loop when the fetch does not succeed or the list does not hold rows addresses. Comparing with rows is right because the benchmark promises a walk over every address. It does rest on the fetch returning one value per row, which the interface suggests but which I should confirm against the backend.

That comparison needs an empty list at the start of each scan. The present code passes the same addresses list to every fetch without clearing it, and whether the fetch empties it first is not something to rely on here. Clearing it in the scanner makes the size meaningful either way, and it stops the list from growing from scan to scan if the fetch only appends. The clearing happens between scans, so a lookup in that short gap meets no lock holder, but the loop already has such a gap.

The last fault is that use_relock is set to true and never put back. A benchmark that runs later in the process, for example under interleaved repetitions, would scan under a different locking policy than when it runs alone. A small scope object saves the old value, switches relock on and restores it on destruction. Declared before the scanner and before the lookup table object, it is destroyed after both are finished, and it also covers the early returns on an error. A plain assignment at the end would have to be repeated before each of those returns.

The error checks come after scanner.join(), so no path leaves a running thread behind, and the scanner's final scan is judged too. The scan is checked before the lookups because a broken scan invalidates the figures whatever the lookups did. What should be confirmed is that both table sizes still finish without an error, that scans_ended can come out as 0 even when scans ended during the sleep, and that use_relock has its earlier value once the function returns. Counter names and the number of lookups stay the same, so healthy results remain comparable except for the corrected scans_ended.

@@ -112,6 +112,15 @@
   tovel_Table table;
 };
 
+// Switches relock on while it lives and puts the earlier setting back
+// afterwards, so that a benchmark run later in the process scans as it does
+// when it runs alone.
+struct Relock_on {
+  Relock_on() { use_relock = true; }
+  ~Relock_on() { use_relock = before; }
+  const bool before = use_relock;
+};
+
 void BM_TableObjectOpenClose(benchmark::State& state) {
   const std::string path = database().path();
   for (auto _ : state) {
@@ -214,20 +223,29 @@
 
 // One-member lookups from one thread while another walks the whole table
 // (every address) with relock on: the lookups wait for the scan's next
-// release of the lock, never for the whole scan.
+// release of the lock, never for the whole scan. The figures are given only
+// when every lookup found its member and every scan fetched all addresses:
+// failed calls return early and would pass for fast ones.
 void BM_LookupP99DuringFullScan(benchmark::State& state) {
   const uint32_t rows = uint32_t(state.range(0));
   const std::string& path = members_table(rows);
-  use_relock = true;
+  const Relock_on relock;  // outlives the scanner and the lookups
   std::atomic<bool> stop{false};
   std::atomic<bool> scanning{false};
+  std::atomic<bool> scan_failed{false};
   std::atomic<uint32_t> scans{0};
   std::thread scanner([&] {
     Open_members members(path);
     tovel_StringList addresses;
     while (!stop) {
+      addresses.clear();
       scanning = true;
-      members.table.fetchAllOfOneColumn(Tablefields->members, "EmailAddr", addresses);
+      const bool fetched =
+          members.table.fetchAllOfOneColumn(Tablefields->members, "EmailAddr", addresses) == tovel_success;
+      if (!fetched || addresses.size() != rows) {
+        scan_failed = true;
+        break;
+      }
       ++scans;
     }
   });
@@ -237,19 +255,35 @@
   tovel_Table_Reader reader(members.table);
   std::mt19937 random(3);
   std::vector<double> micros;
+  uint32_t found = 0;
+  uint32_t scans_before = 0;
   for (auto _ : state) {
     micros.clear();
+    found = 0;
+    // scans may have ended already, during the sleep or the open above
+    scans_before = scans.load();
     for (int i = 0; i < 2000; ++i) {
       const uint32_t member = 1 + random() % rows;
       auto start = std::chrono::steady_clock::now();
-      members.table.findOneByValue(Tablefields->members, "EmailAddr", address_of(member), reader);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const bool success = members.table.findOneByValue(Tablefields->members, "EmailAddr", address_of(member),
+                                                        reader) == tovel_success;
+      auto end = std::chrono::steady_clock::now();
+      found += success;
+      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
-  // scans that ended while the lookups ran (0: all of them met the first scan)
-  const uint32_t scans_during = scans.load();
+  // scans that ended while the lookups ran (0: all of them met the same scan)
+  const uint32_t scans_during = scans.load() - scans_before;
   stop = true;
   scanner.join();
+  if (scan_failed) {
+    state.SkipWithError("a scan did not fetch every address");
+    return;
+  }
+  if (found != micros.size()) {
+    state.SkipWithError("a member was not found");
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
